The slot addressing tests check rows and slots at picked points, so mistakes near the limits could pass. No range setting ending exactly at file 255 or 256 is tried, a range with no slots is not checked for slots that should fall to the scratch row, and the only oversized file number in slot text is 1000. We want the tests to cover each row of several settings in both directions, the 255 limit for ranges and for text, and reading back the text of every possible slot. Program behaviour stays as it is.

The mapping test walks a list of cases and compares SlotForRow and RowForSlot with one expected pair per case. That proves the chosen rows and nothing between them. If one row inside a range were mapped wrongly, the loop would notice only if that row happened to be in the list. The other tests have the same weakness at their limits, so I treat this as one job: pin down the edges of slot addressing.

The range check shows the gap most clearly. The setting {250, 10, 10, 5} must be refused, and its ten slots run from file 250 to file 259. That is four files past 255, so a limit placed slightly too high would still refuse it. A limit placed slightly too low would refuse it as well. The case shows that some limit exists, but not where it lies.

The header says that every file number must be within 0..255, and this gives exact values to test. A range that starts at 235 with 21 slots ends at 255, and so does one that starts at 251 with 5 slots. Therefore {235, 21, 251, 5} has to fit. Moving either start up by one makes that range end at 256, so {236, 21, 251, 5} and {235, 21, 252, 5} have to fail. I want both variants, because a limit applied only to section 18 would pass if I moved just the first range. A first file of -1 deserves the same treatment in both ranges, since the cases near it make a count negative but not a start.

For the rows, I prefer a walk over whole settings to a longer list of hand-written pairs. The rule is short enough to state in the test: section 18 takes the first BigSlots rows, section 2 takes the rows after them, and files rise by one per row. The test computes the expected slot from that rule and checks both directions. The existing list stays, because its literal values do not depend on any arithmetic in the test and would expose a mistake in my rule.

Four settings are enough for the walk. The defaults cover the usual layout, and {0, 99, 0, 0} and {0, 0, 0, 99} give each section all 99 rows. The setting {235, 21, 251, 5} covers the top of the file numbers. In that last setting, row 21 is 18-255, row 22 is 2-251 and row 26 is 2-255, so the step between sections and the end of both ranges are all checked. A failure in row 22 alone says little when four settings share the loop, so a SCOPED_TRACE should name the setting as well.

The scratch row needs matching cases. The present checks there use the default ranges, where both sections have slots. With {9, 0, 10, 5}, section 18 has no slots, so 18-9 must give row 0 even though 9 is its configured first file. The same holds for 2-10 under {9, 21, 10, 0}. A lookup that compared the first file but forgot the count could get this wrong.

Ranges that end at 255 also raise the question of wrapping. Files are passed as uint8_t, and 255 plus one in that type is 0. For {235, 21, 251, 5}, files 18-0 and 2-0 must therefore give row 0, not a row just past the range. I also check 18-234 and 2-250, which lie immediately below the two starts.

The text cases have a similar distance from the limit. The section is tested at 255 and 256, but the file number is refused only at 1000. A parser that took any file number of up to three digits would still pass, and "2-256" would then be accepted. I want "0-255" accepted as section 0, file 255, and "2-256" refused. The comment that speaks of a section above 255 and file 1000 should then simply say that a number above 255 is refused.

Reading the text back can be checked completely, because there are only 256 sections and 256 files. For each pair, SlotText followed by ParseSlotText must return the same SlotAddress. ParseSlotText does not restrict the section, according to its header comment, so sections other than 18 and 2 belong in this loop too. I use ASSERT_EQ there, so that a general fault stops at the first bad text and does not print thousands of failures.

I leave out two inputs on purpose. One is SlotForRow for row 0 or for a row past the ranges, and the other is an empty range whose first file is itself out of bounds. The declared contract does not settle clearly what either should give, and a test should not invent an answer. Everything I do expect follows from the stated limits, so the program itself should need no change.

@@ -30,6 +30,25 @@
     }
 }
 
+TEST(SlotAddressing, EveryRowMapsToItsSlotAndBack) {
+    // The defaults, each section alone on all 99 rows, and both ranges ending at file 255.
+    const RangeSettings settings[] = {{}, {0, 99, 0, 0}, {0, 0, 0, 99}, {235, 21, 251, 5}};
+    for (const auto& ranges : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << "18-" << ranges.FirstBig << " x " << ranges.BigSlots << ", 2-"
+                     << ranges.FirstSmall << " x " << ranges.SmallSlots);
+        // Section 18 fills the first rows and section 2 the rows after them, both in file order.
+        for (int i = 0; i < ranges.BigSlots + ranges.SmallSlots; ++i) {
+            const int row = i + 1;
+            const bool big = i < ranges.BigSlots;
+            const int file = big ? ranges.FirstBig + i : ranges.FirstSmall + i - ranges.BigSlots;
+            const SlotAddress slot{big ? kBigSection : kSmallSection, static_cast<uint8_t>(file)};
+            EXPECT_EQ(SlotForRow(ranges, row), slot) << "row " << row;
+            EXPECT_EQ(RowForSlot(ranges, slot.section, slot.file), row) << "row " << row;
+        }
+    }
+}
+
 TEST(SlotAddressing, SlotsOutsideTheRangesUseTheScratchRow) {
     const RangeSettings defaults;
     // Slots just outside either range, and section 17 at all, map to row 0.
@@ -38,6 +57,15 @@
     EXPECT_EQ(RowForSlot(defaults, 2, 9), 0);
     EXPECT_EQ(RowForSlot(defaults, 2, 15), 0);
     EXPECT_EQ(RowForSlot(defaults, 17, 19), 0);
+    // A range without slots takes no file, not even its own first one.
+    EXPECT_EQ(RowForSlot({9, 0, 10, 5}, 18, 9), 0);
+    EXPECT_EQ(RowForSlot({9, 21, 10, 0}, 2, 10), 0);
+    // Both ranges end at file 255 here, and file 0 does not count as the one after it.
+    const RangeSettings atTop{235, 21, 251, 5};
+    EXPECT_EQ(RowForSlot(atTop, 18, 234), 0);
+    EXPECT_EQ(RowForSlot(atTop, 18, 0), 0);
+    EXPECT_EQ(RowForSlot(atTop, 2, 250), 0);
+    EXPECT_EQ(RowForSlot(atTop, 2, 0), 0);
 }
 
 TEST(SlotAddressing, RangesMustFitTheTable) {
@@ -50,6 +78,13 @@
     EXPECT_FALSE(RangesFitTable({9, -1, 10, 5}));
     EXPECT_FALSE(RangesFitTable({9, 21, 10, -3}));
     EXPECT_FALSE(RangesFitTable({250, 10, 10, 5}));
+    // The 10 slots from 250 run to file 259. A range may end at file 255 but not at 256, and it
+    // may not start below file 0.
+    EXPECT_TRUE(RangesFitTable({235, 21, 251, 5}));
+    EXPECT_FALSE(RangesFitTable({236, 21, 251, 5}));
+    EXPECT_FALSE(RangesFitTable({235, 21, 252, 5}));
+    EXPECT_FALSE(RangesFitTable({-1, 21, 10, 5}));
+    EXPECT_FALSE(RangesFitTable({9, 21, -1, 5}));
 }
 
 TEST(SlotAddressing, ResetClearsEveryRecord) {
@@ -74,7 +109,9 @@
         {"0018-09", SlotAddress{18, 9}},
         {"17-19", SlotAddress{17, 19}},
         {"255-0", SlotAddress{255, 0}},
+        {"0-255", SlotAddress{0, 255}},
         {"256-0", std::nullopt},
+        {"2-256", std::nullopt},
         {"2-1000", std::nullopt},
         {"18-", std::nullopt},
         {"-9", std::nullopt},
@@ -84,10 +121,21 @@
         {"189", std::nullopt},
         {"", std::nullopt},
     };
-    // Leading zeros are accepted, but signs, spaces, extra parts, a missing number, a section
-    // above 255 and file 1000 are all refused.
+    // Leading zeros are accepted, but signs, spaces, extra parts, a missing number and a number
+    // above 255 are all refused.
     for (const auto& c : cases)
         EXPECT_EQ(ParseSlotText(c.text), c.slot) << c.text;
 }
 
+TEST(SlotAddressing, EverySlotTextReadsBackAsItsSlot) {
+    for (int section = 0; section <= 255; ++section) {
+        for (int file = 0; file <= 255; ++file) {
+            const SlotAddress slot{static_cast<uint8_t>(section), static_cast<uint8_t>(file)};
+            const std::string text = SlotText(slot.section, slot.file);
+            // Stops at the first bad text, as one fault could otherwise fail thousands of times.
+            ASSERT_EQ(ParseSlotText(text), slot) << text;
+        }
+    }
+}
+
 } // namespace
